`Protocol::readRequest`, `Protocol::equal` and `RpcResponse::toJson` spell out the same small rules more than once or bury them in longer code. The missing-string check and its message are written twice, as is the treatment of a null `id` or `params` as absent. Two optional response members repeat the same test and set, and the key comparison sits in a long lambda inside a switch. State each of these rules in one place so they cannot drift apart and the three functions read easily. Accepted requests, failure messages, written JSON and equality results must stay the same.

This is a refactor of the code that reads requests, writes responses and compares channel values. Nothing in it gives a wrong answer today. The trouble is that a few protocol rules exist as copies, and a copied rule can be changed in one place and forgotten in the other. The aim is to give each rule one definition and keep every result as it is.

The clearest case is `readRequest`. It looks up `jsonrpc` and `method`, then runs the same test on each: the pointer is null, or the value is not a string. The two failure messages differ only in the member's name. Someone who rewords one message or tightens one test has to notice the other, and the compiler gives no help with that.

The second pair in `readRequest` is `id` and `params`. Both are looked up, both are skipped when missing or JSON null, and both are otherwise copied into an optional field of `RpcRequest`. The rule matters, because an explicit null `id` makes the request a notification. Yet the comment stating it stands above the `id` block only, and the reader has to infer that `params` follows the same rule.

That function also builds `request` with two empty optionals and fills them afterwards, so a comment has to explain that `id` and `params` start empty. If the lookup of an optional member returns a `std::optional<JsonValue>`, the whole `RpcRequest` can be built in one expression. The explanation about starting empty then has no purpose, and I keep only its first half, that the version is stored as read and not compared with "2.0".

I therefore want two helpers here. `requiredString` returns a `platform::Result<std::string>` holding either the text or the failure that names the member. `presentMember` returns the optional, empty for both a missing member and a null one. They stay separate because their outcomes differ: a missing `method` refuses the request, while a missing `id` is legitimate. A single helper with a flag would mix those two cases again.

The order of the checks has to survive. Today `jsonrpc` is tested before `method`, so the text `{}` fails with the message that the request has no string member "jsonrpc". In the new code the first call to `requiredString` returns its failure before the second call is made, so `{}` gives the same message. For `{"jsonrpc":"2.0","method":5}` the first test passes and the second fails, and both versions say that there is no string member "method".

The accepted path is just as easy to follow with values. Given `{"jsonrpc":"2.0","id":null,"method":"ping"}`, the present code finds the `id` member, sees that it is null and leaves `request.id` empty. `presentMember` finds the same member, takes the `isNull` branch and returns `std::nullopt`, so the request again has no id. With `"id":7` both versions store the number. With `"params":[1]` both store the array, and `"params":null` leaves `params` empty in both.

Passing the failure on is simple. `requiredString` and `readRequest` return results with different value types but the same `platform::Failure` error type, so `return jsonrpc.error();` converts directly. The price is that the two strings are copied once into the result and once more into the `RpcRequest`. They are short protocol words, so I accept that. Returning a pointer to the string would avoid the copy, but then the message would have to move back into the caller, and that message is half of what I want to unify.

`toJson` has a smaller version of the same repetition. `id` and `result` are both optional JSON values, and each has its own block that tests the optional and sets the member. A helper called `setIfPresent` states that an empty member is left out and not written as null. I leave the `error` block as it is, because it builds a nested object from an `RpcError` and is the only one of its shape; a helper for it would move code without removing any duplication.

The sequence of `set` calls in `toJson` stays `jsonrpc`, `id`, `result`, `error`. The channel's writer sorts keys, so the order would probably not show in a response line, but anyone walking the object's members could see it, and a refactor has no reason to disturb it.

In `equal`, the object case defines a lambda, `keys`, that collects member names, sorts them and removes repeats. It captures nothing, so it is already a free function in all but position, and its length hides the short logic around it: compare the key sets, then compare the values under each name. Moving it out as `keySet` leaves the case with exactly those two steps. I considered `std::set`, but the sorted vector already does the job and the names are only compared and walked, so I keep the algorithm as it is.

The duplicate-key behaviour deserves a check with values. Comparing `{"b":1,"a":2,"a":3}` with `{"a":3,"b":1}`, the lambda gives "a" and "b" for both sides, and `find` then returns the last `a`, which is 3, so the objects are equal. `keySet` returns the same two names and the value comparison is untouched, so the answer is still true. The returned views point into the strings of the objects being compared, which outlive the call, so moving the code out of the function creates no lifetime problem.

The helpers belong in unnamed namespaces close to the functions that use them, since no other part of the program has a reason to call them. The public signatures do not move, so the stdio transport and the tests that call `Protocol::readRequest`, `Protocol::encode` and `Protocol::equal` need no attention. `keySet` now names `std::vector` in its signature, so I also include `<vector>` directly and do not rely on another header to bring it in.

Tests should pin down what the shared rules promise. The existing ones already cover a null `id`, null `params` and objects whose keys come in a different order. Useful additions would be the exact failure text for a missing `jsonrpc` and for a non-string `method`, the precedence of the first message when both members are absent, and equality of objects with a repeated key. Each of those should pass before and after the refactor, which is the property I care about here.

@@ -5,20 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbrook::mcp {
+
+namespace {
+
+// Leaves an empty `member` out of `json` rather than writing it as null.
+void setIfPresent(JsonValue& json, const char* key, const std::optional<JsonValue>& member) {
+  if (member) {
+    json.set(key, *member);
+  }
+}
+
+}  // namespace
 
 // Writes "jsonrpc" every time; each empty optional member is left out rather than written as null,
 // and an error becomes a nested object holding only its code and message.
 JsonValue RpcResponse::toJson() const {
   JsonValue json = JsonValue::object();
   json.set("jsonrpc", jsonrpc);
-  if (id) {
-    json.set("id", *id);
-  }
-  if (result) {
-    json.set("result", *result);
-  }
+  setIfPresent(json, "id", id);
+  setIfPresent(json, "result", result);
   if (error) {
     JsonValue body = JsonValue::object();
     body.set("code", error->code);
@@ -36,6 +44,30 @@
   return platform::writeJson(value, kMCPJson);
 }
 
+namespace {
+
+// The text of the string member `key` of `request`, or a failure naming the member when it is
+// missing or of another kind.
+platform::Result<std::string> requiredString(const JsonValue& request, std::string_view key) {
+  const JsonValue* member = request.find(key);
+  if (member == nullptr || !member->isString()) {
+    return platform::Failure{"The request has no string member \"" + std::string(key) + "\"."};
+  }
+  return member->asString();
+}
+
+// An explicit JSON null counts as an absent member, so a request with "id": null is handled as a
+// notification.
+std::optional<JsonValue> presentMember(const JsonValue& request, std::string_view key) {
+  const JsonValue* member = request.find(key);
+  if (member == nullptr || member->isNull()) {
+    return std::nullopt;
+  }
+  return *member;
+}
+
+}  // namespace
+
 platform::Result<RpcRequest> readRequest(std::string_view bytes) {
   platform::Result<JsonValue> parsed = platform::parseJson(bytes);
   if (!parsed) {
@@ -46,32 +78,38 @@
   if (!parsed->isObject()) {
     return platform::Failure{"A JSON-RPC request must be a JSON object."};
   }
-  const JsonValue* jsonrpc = parsed->find("jsonrpc");
-  const JsonValue* method = parsed->find("method");
-  if (jsonrpc == nullptr || !jsonrpc->isString()) {
-    return platform::Failure{"The request has no string member \"jsonrpc\"."};
+  const platform::Result<std::string> jsonrpc = requiredString(*parsed, "jsonrpc");
+  if (!jsonrpc) {
+    return jsonrpc.error();
   }
-  if (method == nullptr || !method->isString()) {
-    return platform::Failure{"The request has no string member \"method\"."};
+  const platform::Result<std::string> method = requiredString(*parsed, "method");
+  if (!method) {
+    return method.error();
   }
-  // The version string is stored as read and not compared with "2.0"; id and params start empty
-  // and are filled only below.
-  RpcRequest request{jsonrpc->asString(), std::nullopt, method->asString(), std::nullopt};
-  // An explicit JSON null id counts as no id, so a request with "id": null is handled as a
-  // notification.
-  if (const JsonValue* id = parsed->find("id"); id != nullptr && !id->isNull()) {
-    request.id = *id;
-  }
-  if (const JsonValue* params = parsed->find("params"); params != nullptr && !params->isNull()) {
-    request.params = *params;
-  }
-  return request;
+  // The version string is stored as read and not compared with "2.0".
+  return RpcRequest{*jsonrpc, presentMember(*parsed, "id"), *method, presentMember(*parsed, "params")};
 }
 
 RpcResponse parseErrorResponse() {
   // The id stays empty, so toJson writes no "id" member at all.
   return RpcResponse{"2.0", std::nullopt, std::nullopt, RpcError{kParseErrorCode, std::string(kParseErrorMessage)}};
 }
+
+namespace {
+
+// The keys of `object` as a set, sorted and without repeats: {"b":1,"a":2,"a":3} gives ["a","b"],
+// so key order and duplicates do not matter when two sets are compared.
+std::vector<std::string_view> keySet(const JsonValue& object) {
+  std::vector<std::string_view> names;
+  for (const auto& member : object.asObject()) {
+    names.push_back(member.first);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
 
 bool equal(const JsonValue& a, const JsonValue& b) {
   // Kinds are compared first, so 1.0 as a number and 1 as an unsigned integer are unequal even
@@ -100,19 +138,8 @@
     return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), b.asArray().end(), equal);
   case JsonValue::Kind::object: {
     // Duplicate keys read as the last one, as lookups see them.
-    const auto keys = [](const JsonValue& value) {
-      std::vector<std::string_view> names;
-      for (const auto& member : value.asObject()) {
-        names.push_back(member.first);
-      }
-      // Sorting and then removing adjacent duplicates turns each object's keys into a set:
-      // {"b":1,"a":2,"a":3} gives ["a","b"], so key order and repeats do not matter.
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      return names;
-    };
-    const auto names = keys(a);
-    if (names != keys(b)) {
+    const auto names = keySet(a);
+    if (names != keySet(b)) {
       return false;
     }
     // Each name is in both sets, so both finds return a member.
